The one-time password and registration handlers pass the dial code and mobile number around as two separate strings, read and trimmed again in each handler. sendOtp and generateOtp each spell out the same steps for sending a code and for answering when the number has to wait. registerAccount reads the form, checks it and creates the account in one long body. This makes it easy to swap the two strings or to change one handler and miss another. Please restructure this so that each of these rules is stated once. Requests must get the same answers, messages and order of checks as today.

The four handlers all start from the same fact, a phone number made of a dial code and a mobile number, but none of them treats it as one thing. Each reads "dial_code" and a number field into two local QString values, trims both, and passes them on side by side. The pair goes into numberRefusal, accountByMobile, send, secondsToWait, verify and the OneTimePasswords::Number given to spend. I want the pair to become one value that is read in one place.

The practical risk is the parameter type. numberRefusal takes two const QString & parameters, so a call with the arguments swapped compiles without complaint. The reading order already varies: sendOtp reads the mobile number first and verifyOtp reads the dial code first. Nothing is wrong at present, since every call I am replacing passes them in the right order. With a struct that has named members, a swap at the handler level is no longer possible, and the remaining two-string calls name dialCode and mobile explicitly.

The field name is the one real difference between the endpoints. generateOtp and registerAccount read "mobile", while sendOtp and verifyOtp read "mobile_no". Clients depend on those names, so I must not unify them. PhoneNumber::fromForm therefore takes the number's field name as an argument and fixes only "dial_code" itself. I prefer that to trying one name and then the other, because such a fallback would make requests succeed that are refused today.

OneTimePasswords::Number already exists, and I considered using it instead of a new type. It is a std::pair, so the handlers would read number.first and number.second, which is no clearer than two loose strings and just as easy to mix up. I keep it only at the spend call, where that interface expects it, and build it there from the named members.

The second repetition is the end of sendOtp and generateOtp. Both fetch state.oneTimePasswords(), call send, turn a false result into numberWaits with secondsToWait for the same arguments, and otherwise answer success with kSent. They differ only in the purpose and in whose customer id is counted. The arguments of send and secondsToWait have to agree, because otherwise the wait reported could belong to a different account than the one that blocked the code. A single sendCode that takes the purpose, the number and the customer id keeps those two calls together.

What stays in each handler is the decision that leads to sendCode. sendOtp still picks Register for an empty customer id and ChangePhone otherwise, and passes that same id on. generateOtp still passes ForgotPassword with the holder's id. I do not move the holder lookup into the shared function, because the two handlers want opposite things from it: sendOtp refuses a number that somebody else holds, and generateOtp refuses a number that nobody holds.

registerAccount is the longest case. It reads seven fields, tests them against each other, looks for existing accounts, spends the otp_id, builds a record and sets the password hash. I split off the part that depends on nothing but the form. A Registration struct holds what was typed, and registrationRefusal judges it without touching the state. The handler then starts with the form and its refusal, and goes on to the steps that need BackendState.

I stop there on purpose. The checks for an existing mobile number or e-mail need the state, and their position matters: the comment above them says that a refusal at that point leaves a verified code usable. Keeping them in the handler, directly before spend, leaves that order in plain sight. The JSON record also stays where it is, since it is used once and a separate builder would only move it away from addAccount.

The order of the form checks has to survive exactly, because it decides which message a client sees when several fields are wrong. Take a form with full_name "Ann", email "ann", a valid number, password "secret " with a trailing space and confirm_password "secret". Under the present lines the answer is "Password mis-match", because the comparison comes before the test for '@' and neither value is trimmed. registrationRefusal makes the same comparisons in the same order on untrimmed values, so the answer is again "Password mis-match". If the confirmation is corrected to "secret ", both versions move on to "Invalid email address".

For a phone number, take generateOtp with dial_code " 44 " and an empty mobile field. At present the trimmed pair is "44" and "", and numberRefusal answers "Please enter mobile number and country code", since emptiness is tested before isNumber. With the struct, fromForm yields dialCode "44" and mobile "", and the same first test gives the same message. A field made of spaces only also trims to an empty string, so it is treated as missing in both versions.

verifyOtp needs some care, because it is the one handler that never calls numberRefusal. It hands whatever was typed to verify and translates the result. Once all four handlers share PhoneNumber, it would be tempting to add the same refusal there, but a malformed number could then get a different message than it gets now. I leave it out and say so in a short comment. This is also why fromForm only reads and trims and does not validate: reading and judging have to stay separate for this endpoint.

The typed code itself is a similar trap. It goes to verify untrimmed, and the existing comment explains that a stray space makes it Wrong. I keep the "otp" field out of PhoneNumber, keep that comment beside the call, and let only the number come from the shared reading. The two password fields in Registration follow the same rule, so their comment moves to the struct members it describes.

No caller has to change. LocalBackend calls only registerOneTimePasswordEndpoints, whose signature I do not touch, and the handlers keep their own signatures, so their registration needs no adjustment. The new structs are plain aggregates. They hold copies of the strings, so nothing in them depends on how long the request lives. No new header is needed either, since std::optional and the Qt types are already in use in the functions I am reshaping.

Tests should pin the points where a slip would be silent. One case per endpoint should send the number under its proper field name and check that the other name still counts as missing where numberRefusal applies. Another should fill a number's allowance of codes and check that sendOtp and generateOtp both give the waiting answer. For registration, I would send forms with two faults at once and assert which message wins, and register with a number already taken, then confirm that the same otp_id still works once the conflict is gone. Existing tests of these endpoints should pass unaltered, because no answer is meant to differ.

@@ -25,14 +25,27 @@
     return digits.match(text).hasMatch();
 }
 
-// Both parts of a phone number, or the refusal to give.
-std::optional<BackendReply> numberRefusal(const QString &dialCode, const QString &mobile)
+// A phone number as a form gives it: both parts trimmed, neither judged yet.
+struct PhoneNumber
+{
+    QString dialCode;
+    QString mobile;
+
+    // The dial code is always in "dial_code"; the field of the number itself differs by endpoint.
+    static PhoneNumber fromForm(const ReceivedRequest &request, const QString &mobileField)
+    {
+        return {request.field(QStringLiteral("dial_code")).trimmed(), request.field(mobileField).trimmed()};
+    }
+};
+
+// The refusal to give when a part of the number is missing or is no number; none when both will do.
+std::optional<BackendReply> numberRefusal(const PhoneNumber &number)
 {
     // Emptiness is tested first, so a missing field gets the "Please enter" message rather than
     // "Invalid".
-    if (mobile.isEmpty() || dialCode.isEmpty())
+    if (number.mobile.isEmpty() || number.dialCode.isEmpty())
         return invalidInput(QStringLiteral("Please enter mobile number and country code"));
-    if (!isNumber(mobile) || !isNumber(dialCode))
+    if (!isNumber(number.mobile) || !isNumber(number.dialCode))
         return invalidInput(QStringLiteral("Invalid mobile number"));
     return std::nullopt;
 }
@@ -46,6 +59,16 @@
     // The seconds come from the caller, the longest wait across the number's and the account's
     // counts.
     return BackendReply::tooManyAttempts(QStringLiteral("for this mobile number"), secondsToWait);
+}
+
+// Sends the number a code for the purpose, counted for the account named as well (empty: none),
+// and gives the answer: sent, or how long the number waits.
+BackendReply sendCode(BackendState &state, Purpose purpose, const PhoneNumber &number, const QString &customerId)
+{
+    OneTimePasswords &codes = state.oneTimePasswords();
+    if (!codes.send(purpose, number.dialCode, number.mobile, customerId))
+        return numberWaits(codes.secondsToWait(number.dialCode, number.mobile, customerId));
+    return BackendReply::success(QJsonObject(), kSent);
 }
 
 BackendReply sendOtp(BackendState &state, const ReceivedRequest &request)
@@ -56,48 +79,40 @@
     const QString customerId = request.field(QStringLiteral("customer_id")).trimmed();
     if (!customerId.isEmpty() && (customerId != request.customerId || !state.accountById(customerId)))
         return BackendReply::failure(BackendCode::NotSignedIn, QStringLiteral("Please sign in to change your mobile number"));
-    const QString mobile = request.field(QStringLiteral("mobile_no")).trimmed();
-    const QString dialCode = request.field(QStringLiteral("dial_code")).trimmed();
-    if (auto refusal = numberRefusal(dialCode, mobile))
+    const PhoneNumber number = PhoneNumber::fromForm(request, QStringLiteral("mobile_no"));
+    if (auto refusal = numberRefusal(number))
         return *refusal;
     // The holder is compared with the caller's id: for a new account (empty id) any holder refuses
     // the number; for a change, only a holder other than the caller does.
-    const Account *holder = state.accountByMobile(dialCode, mobile);
+    const Account *holder = state.accountByMobile(number.dialCode, number.mobile);
     if (holder && holder->customerId() != customerId)
         return invalidInput(QStringLiteral("This mobile number is already registered"));
-    OneTimePasswords &codes = state.oneTimePasswords();
     // The purpose follows the customer id: empty means Register, otherwise ChangePhone, and that
     // id also feeds the account's own send count.
-    if (!codes.send(customerId.isEmpty() ? Purpose::Register : Purpose::ChangePhone, dialCode, mobile, customerId))
-        return numberWaits(codes.secondsToWait(dialCode, mobile, customerId));
-    return BackendReply::success(QJsonObject(), kSent);
+    return sendCode(state, customerId.isEmpty() ? Purpose::Register : Purpose::ChangePhone, number, customerId);
 }
 
 BackendReply generateOtp(BackendState &state, const ReceivedRequest &request)
 {
     // The number field is "mobile" here, but "mobile_no" in sendOtp and verifyOtp.
-    const QString mobile = request.field(QStringLiteral("mobile")).trimmed();
-    const QString dialCode = request.field(QStringLiteral("dial_code")).trimmed();
-    if (auto refusal = numberRefusal(dialCode, mobile))
+    const PhoneNumber number = PhoneNumber::fromForm(request, QStringLiteral("mobile"));
+    if (auto refusal = numberRefusal(number))
         return *refusal;
-    const Account *holder = state.accountByMobile(dialCode, mobile);
+    const Account *holder = state.accountByMobile(number.dialCode, number.mobile);
     // A forgotten-password code needs a registered number; the holder's id is counted as the
     // account.
     if (!holder)
         return invalidInput(QStringLiteral("This mobile number is not registered"));
-    OneTimePasswords &codes = state.oneTimePasswords();
-    if (!codes.send(Purpose::ForgotPassword, dialCode, mobile, holder->customerId()))
-        return numberWaits(codes.secondsToWait(dialCode, mobile, holder->customerId()));
-    return BackendReply::success(QJsonObject(), kSent);
+    return sendCode(state, Purpose::ForgotPassword, number, holder->customerId());
 }
 
 BackendReply verifyOtp(BackendState &state, const ReceivedRequest &request)
 {
-    const QString dialCode = request.field(QStringLiteral("dial_code")).trimmed();
-    const QString mobile = request.field(QStringLiteral("mobile_no")).trimmed();
+    // Not refused for its form here: verify answers for whatever number was typed.
+    const PhoneNumber number = PhoneNumber::fromForm(request, QStringLiteral("mobile_no"));
     // The code is passed as typed, not trimmed, so a stray space makes it Wrong.
     const OneTimePasswords::Verification verification =
-        state.oneTimePasswords().verify(dialCode, mobile, request.field(QStringLiteral("otp")));
+        state.oneTimePasswords().verify(number.dialCode, number.mobile, request.field(QStringLiteral("otp")));
     switch (verification.check) {
     case OneTimePasswords::Check::Verified:
         // This otp_id is what register later spends, once.
@@ -118,40 +133,63 @@
     return invalidInput(QStringLiteral("No OTP was sent to this number, please request one"));
 }
 
-BackendReply registerAccount(BackendState &state, const ReceivedRequest &request)
-{
-    const QString fullName = request.field(QStringLiteral("full_name")).trimmed();
-    const QString email = request.field(QStringLiteral("email")).trimmed();
-    const QString mobile = request.field(QStringLiteral("mobile")).trimmed();
-    const QString dialCode = request.field(QStringLiteral("dial_code")).trimmed();
+// What the registration form says of the new account.
+struct Registration
+{
+    QString fullName;
+    QString email;
+    PhoneNumber number;
     // Not trimmed: leading or trailing spaces are part of the password, and confirm_password must
     // match exactly.
-    const QString password = request.field(QStringLiteral("password"));
-    if (fullName.isEmpty() || email.isEmpty() || password.isEmpty())
+    QString password;
+    QString confirmPassword;
+
+    static Registration fromForm(const ReceivedRequest &request)
+    {
+        return {request.field(QStringLiteral("full_name")).trimmed(),
+                request.field(QStringLiteral("email")).trimmed(),
+                PhoneNumber::fromForm(request, QStringLiteral("mobile")),
+                request.field(QStringLiteral("password")),
+                request.field(QStringLiteral("confirm_password"))};
+    }
+};
+
+// The first refusal the form gives by itself, before any account is looked at; none when it will do.
+std::optional<BackendReply> registrationRefusal(const Registration &form)
+{
+    if (form.fullName.isEmpty() || form.email.isEmpty() || form.password.isEmpty())
         return invalidInput(QStringLiteral("Please fill all details"));
-    if (auto refusal = numberRefusal(dialCode, mobile))
+    if (auto refusal = numberRefusal(form.number))
+        return refusal;
+    if (form.password != form.confirmPassword)
+        return invalidInput(QStringLiteral("Password mis-match"));
+    if (!form.email.contains(QLatin1Char('@')))
+        return invalidInput(QStringLiteral("Invalid email address"));
+    return std::nullopt;
+}
+
+BackendReply registerAccount(BackendState &state, const ReceivedRequest &request)
+{
+    const Registration form = Registration::fromForm(request);
+    if (auto refusal = registrationRefusal(form))
         return *refusal;
-    if (password != request.field(QStringLiteral("confirm_password")))
-        return invalidInput(QStringLiteral("Password mis-match"));
-    if (!email.contains(QLatin1Char('@')))
-        return invalidInput(QStringLiteral("Invalid email address"));
     // Duplicates are checked before the otp_id is spent, so a refusal here leaves a verified code
     // usable until it expires.
-    if (state.accountByMobile(dialCode, mobile))
+    if (state.accountByMobile(form.number.dialCode, form.number.mobile))
         return invalidInput(QStringLiteral("This mobile number is already registered"));
-    if (state.accountByEmail(email))
+    if (state.accountByEmail(form.email))
         return invalidInput(QStringLiteral("This email is already registered"));
     // spend requires purpose Register and the same number's digits, and removes the otp_id on
     // success, so it is gone before addAccount runs below.
     if (!state.oneTimePasswords().spend(request.field(QStringLiteral("otp_id")), Purpose::Register,
-                                        OneTimePasswords::Number{dialCode, mobile}))
+                                        OneTimePasswords::Number{form.number.dialCode, form.number.mobile}))
         return invalidInput(QStringLiteral("Mobile number not verified, please verify it."));
 
     Account *account = state.addAccount(QJsonObject{
-        {QStringLiteral("full_name"), fullName},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("dial_code"), dialCode},
-        {QStringLiteral("mobile"), mobile},
+        {QStringLiteral("full_name"), form.fullName},
+        {QStringLiteral("email"), form.email},
+        {QStringLiteral("dial_code"), form.number.dialCode},
+        {QStringLiteral("mobile"), form.number.mobile},
         {QStringLiteral("personal_image"), QString()},
         {QStringLiteral("business_image"), QString()},
         {QStringLiteral("default_profile"), 3},
@@ -160,7 +198,7 @@
     if (!account)
         return BackendReply::failure(BackendCode::StorageFailed, kNotStored);
     // The hash and user_id are set on the account object and only then written by saveAccount.
-    account->passwordHash = PasswordHash::make(password);
+    account->passwordHash = PasswordHash::make(form.password);
     // Customer id "7" gives "QV-0007"; width 4 is a minimum, so "12345" gives "QV-12345", and a
     // non-numeric id converts to 0.
     account->record.insert(QStringLiteral("user_id"),
